The elapsed-time and display-text tests report their parameterised cases only by index, and a comment explains one of them as "the third case", which breaks as soon as the order changes. The inputs also stay well inside the allowed ranges. Give these cases readable names in the test output. Also cover nearly a full day, tick differences from half the counter range up to its maximum, durations above a thousand seconds, and final addresses with all high bits set. Check too that elapsed values crossing midnight or the counter wrap come out as correct display text. Existing checks must stay.

The two parameterised suites here, TimeOfDayElapsed and FormatElapsed, are instantiated with plain ::testing::Values and no name generator. GoogleTest then numbers the instances, so a failure in the midnight case is reported with the suffix /2, and the reader has to count entries in the list to find it. The comment above the time-of-day cases has the same weakness, because it speaks of "the third case". If I put a new case in front of that one, the comment silently describes the wrong entry.

The second weakness is the choice of inputs. The time-of-day cases give results of at most 12300 ms, the tick checks give 0x200 and 131250, and the longest formatted duration is 131250 ms. These are ordinary values. The places where such helpers tend to go wrong are the ends of the range: a reading just below the start, a tick difference with the top bit set, or a number of seconds with four or more digits before the point.

For the names, I give TimeOfDayCase and FormatCase a leading name member and write one small function template, CaseName, that returns it. INSTANTIATE_TEST_SUITE_P accepts such a function as its last argument. One template serves both structs, since it needs nothing but param.name. Deriving names from the values would be the alternative, but a text such as "0.0" contains a point, and GoogleTest allows only letters, digits and underscores in instance names. A name written by hand can also say why the case exists. The names must be unique within a suite, which GoogleTest checks when it registers them.

The visible effect is that an instance now ends in /AcrossMidnight instead of /2. Anyone who filters on the numeric suffix has to switch to the word. The suite names and the Cases prefix stay as they are, so a filter on the suite still matches.

The time-of-day clock is documented as having hundredths resolution and wrapping at MsPerDay, and a reading after midnight counts as the next day. Two boundary cases follow from that. From 0 to MsPerDay - 10, no midnight lies in between, and the result is 86399990. From 1000 to 990, the plain difference is -10; counted as the next day, it becomes 86400000 - 10, which is again 86399990. The second case matters because an implementation that treated a small step backwards as zero would satisfy every time-of-day case listed at present, yet contradict the documented rule.

For the tick counter, the present checks cover the wrap with a small result and one ordinary difference. I want equal readings to give 0, a distance of 0x80000000 to come back as 0x80000000, and a distance of 0xFFFFFFFF to come back whole. A plain 32-bit subtraction gives all of these. What the large values guard against is an implementation that takes a difference in the upper half for a negative time and clamps it. I keep these as further expectations in the existing test and do not build a third parameterised suite, because GoogleTest already prints the TickElapsedMs expression with its literal arguments when such an expectation fails.

For FormatElapsedSeconds, I add the two-decimal count and larger durations. 990 ms at two decimals is "0.99", 3600000 ms at one decimal is "3600.0", and 86399990 ms at two decimals is "86399.99". The last two show that fixed-point text has neither an exponent nor digit grouping. I choose inputs whose value is exact at the requested number of decimals. The documentation does not say whether surplus digits are rounded or cut off, and 120040 ms at one decimal gives "120.0" either way. A case such as 86399990 ms at one decimal would have to decide that question, so I leave it out.

The elapsed functions and the formatter are tested separately at present, although the windows probably pass the result of one straight into the other. That step involves a conversion, since TickElapsedMs returns std::uint32_t and FormatElapsedSeconds takes std::int64_t. A short DisplayedElapsed test joins them. The readings MsPerDay - 500 and 700 give 1200 ms, which reads "1.2". The ticks 0xFFFFFF00 and 0x00000100 give 0x200, that is 512 ms, which reads "0.512". The ticks 0 and 0xFFFFFFFF give 4294967295 ms, which reads "4294967.295" and would turn negative if the value passed through a signed 32-bit integer on the way.

The address cases already include 0x01ABCDEF, where one bit above the low 24 is set, and 0, which is padded to six digits. With 0xFF000000, the mask leaves nothing and the line has to end in $000000, while 0xFFFFFFFF has to end in $FFFFFF. 0x0000FF checks padding and upper-case letters together, which none of the present entries does. The loop prints the two strings that differ, and the expected string tells the reader enough, so I leave that table without names.

The comments need care as well. The midnight explanation should refer to AcrossMidnight by name, and it should also explain JustShortOfADay, whose expected value looks surprising next to readings of 1000 and 990. The opening comment should say that the parameterised cases carry the names under which they are reported. Its remark that only the time-of-day test reads a real clock remains true, because every new input is a constant.

All the expected values follow from the documented behaviour and from simple arithmetic, so I expect them to hold with the helpers as they are. CaseName returns std::string, so the file should include the string header itself and not depend on GoogleTest to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests helper functions that measure elapsed milliseconds and build display text, without
  * creating any window. Parameterised cases feed start and current readings, or a duration with a
- * decimal count, and compare the result exactly. Only the time-of-day test reads a real clock, so
+ * decimal count, and compare the result exactly; each of them carries the name that its test
+ * instance is reported under. Only the time-of-day test reads a real clock, so
  * it checks range and granularity instead of a fixed value.
  */
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,17 @@
 using kelvane::dialogs::TimeOfDayElapsedMs;
 using kelvane::dialogs::TimeOfDayMs;
 
+// Names a test instance after its case instead of its index. GoogleTest accepts only letters,
+// digits and underscores here, and each name must be unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct TimeOfDayCase
 {
+    const char* name;
     std::int32_t start;
     std::int32_t now;
     std::int32_t expected;
@@ -36,11 +47,17 @@
     EXPECT_EQ(TimeOfDayElapsedMs(c.start, c.now), c.expected);
 }
 
-// The third case starts 500 ms before midnight and ends 700 ms after it, so 500 + 700 = 1200,
-// although the plain difference is negative.
+// AcrossMidnight starts 500 ms before midnight and ends 700 ms after it, so 500 + 700 = 1200,
+// although the plain difference is negative. JustShortOfADay reads 10 ms less than its start, which
+// counts as the next day and is therefore 10 ms less than a full day.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayElapsed,
-                         ::testing::Values(TimeOfDayCase{1000, 1000, 0}, TimeOfDayCase{1000, 13300, 12300},
-                                           TimeOfDayCase{MsPerDay - 500, 700, 1200}, TimeOfDayCase{MsPerDay - 10, 0, 10}));
+                         ::testing::Values(TimeOfDayCase{"SameReading", 1000, 1000, 0},
+                                           TimeOfDayCase{"SameDay", 1000, 13300, 12300},
+                                           TimeOfDayCase{"FirstToLastReading", 0, MsPerDay - 10, MsPerDay - 10},
+                                           TimeOfDayCase{"AcrossMidnight", MsPerDay - 500, 700, 1200},
+                                           TimeOfDayCase{"UpToMidnight", MsPerDay - 10, 0, 10},
+                                           TimeOfDayCase{"JustShortOfADay", 1000, 990, MsPerDay - 10}),
+                         CaseName<TimeOfDayCase>);
 
 TEST(TickElapsed, UnsignedDifferenceSurvivesWrap)
 {
@@ -48,10 +65,15 @@
     // 2^32 therefore yields 0x200.
     EXPECT_EQ(TickElapsedMs(0xFFFFFF00u, 0x00000100u), 0x200u);
     EXPECT_EQ(TickElapsedMs(5000, 136250), 131250u);
+    EXPECT_EQ(TickElapsedMs(5000, 5000), 0u);
+    // Differences in the upper half of the range are long times, not negative ones.
+    EXPECT_EQ(TickElapsedMs(0, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(TickElapsedMs(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 struct FormatCase
 {
+    const char* name;
     std::int64_t ms;
     int decimals;
     const char* text;
@@ -69,10 +91,26 @@
 
 // Zeros are kept on both sides of the point: 7 ms at three decimals is "0.007", and 120040 ms at
 // one decimal is "120.0".
+// From a thousand seconds on, the digits are neither grouped nor replaced by an exponent.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatElapsed,
-                         ::testing::Values(FormatCase{12300, 1, "12.3"}, FormatCase{0, 1, "0.0"},
-                                           FormatCase{131250, 3, "131.250"}, FormatCase{7, 3, "0.007"},
-                                           FormatCase{120040, 1, "120.0"}));
+                         ::testing::Values(FormatCase{"OneDecimal", 12300, 1, "12.3"},
+                                           FormatCase{"ZeroDuration", 0, 1, "0.0"},
+                                           FormatCase{"TrailingZero", 131250, 3, "131.250"},
+                                           FormatCase{"LeadingZeros", 7, 3, "0.007"},
+                                           FormatCase{"ZeroAfterPoint", 120040, 1, "120.0"},
+                                           FormatCase{"TwoDecimals", 990, 2, "0.99"},
+                                           FormatCase{"OneHour", 3600000, 1, "3600.0"},
+                                           FormatCase{"NearlyOneDay", MsPerDay - 10, 2, "86399.99"}),
+                         CaseName<FormatCase>);
+
+// Passes elapsed values straight to the formatter: neither midnight nor the counter's wrap may
+// show in the text, and the largest tick difference must not turn negative on the way.
+TEST(DisplayedElapsed, MidnightAndCounterWrapDoNotShow)
+{
+    EXPECT_EQ(FormatElapsedSeconds(TimeOfDayElapsedMs(MsPerDay - 500, 700), 1).toStdString(), "1.2");
+    EXPECT_EQ(FormatElapsedSeconds(TickElapsedMs(0xFFFFFF00u, 0x00000100u), 3).toStdString(), "0.512");
+    EXPECT_EQ(FormatElapsedSeconds(TickElapsedMs(0, 0xFFFFFFFFu), 3).toStdString(), "4294967.295");
+}
 
 TEST(TimeOfDay, WithinOneDayAndInHundredths)
 {
@@ -93,7 +131,10 @@
     } cases[] = {{0x123456, "Final address=$123456"},
                  {0x01ABCDEF, "Final address=$ABCDEF"},
                  {0, "Final address=$000000"},
-                 {0x800000, "Final address=$800000"}};
+                 {0x800000, "Final address=$800000"},
+                 {0x0000FF, "Final address=$0000FF"},
+                 {0xFF000000, "Final address=$000000"},
+                 {0xFFFFFFFF, "Final address=$FFFFFF"}};
     for (const auto& c : cases)
         EXPECT_EQ(kelvane::dialogs::FinalAddressLine(c.address).toStdString(), c.line);
 }
